Several failures around the auto-play settings file and the attack-map list leave no trace. A save that cannot open its file, or that does not reach the disk completely, ends silently, and the player's settings are lost. A settings file that exists but cannot be read raises a box that does not name the file, and a missing section silently becomes defaults. A missing attack-map file or `map` section looks just like an empty list. Please have the developer debug output report these cases, and state the count and the entries without a map whenever the attack maps are read. Loaded values, saved files and the message box must stay as they are.

The weakest point is the end of `SaveConfig`. It opens the file with "wb" and returns without a word when `f` is null. When the open succeeds, it ignores the results of both `fwrite` and `fclose`. The comment above the open says that the mode empties an existing file, so a write that fails halfway does not just lose the new settings: the previous ones are already gone. Somebody who later finds defaults in the window has no way to tell that the save was the cause.

Both results matter, because they cover different failures. `fwrite` may only copy the text into the stream's buffer, in which case a full disk shows up when `fclose` flushes it. Suppose the text has 3000 bytes, `fwrite` returns 3000 and `fclose` fails. The present lines say nothing. The new lines print the path followed by "save incomplete, 3000 of 3000 bytes written, close failed". If I checked only the byte count, this case would pass as a good save. `fclose` still has to run after a short write, so I store both results first and test them together afterwards.

On the loading side there are two gaps. When `IniFile::Open` returns null, the box says "load config file failed." without saying which file. I leave that text alone, since it is what the player sees, and print the path to the debug output just before the box. The other gap is the `select` lambda, which sets `sec` to null for a missing section, so every key of that section is read at its default. That behaviour is deliberate and stays, but a truncated file then loads without any sign that something is wrong. One line with the path and the section name makes it visible. `select` is the right place for it, because a check at each of its calls would repeat the same code.

`LoadAttackMaps` already reports a refused count, yet the neighbouring outcomes are silent. A null `ini` returns at once, a failed `SelectSectionByName` skips the block, and an absent key adds -1 to `attackMaps`. Take a count of 3 where key "1" holds 101, key "3" holds 103 and key "2" is absent. The vector is 101, -1, 103 today and remains so. What changes is that the output now says "count 3, 1 entries without a map".

I print that summary after a clean read too, not only when something is missing. A missing `cnt` is read as "0", so the loop adds nothing and no single entry is at fault. With the summary, that case appears as a count of 0, which is different from a missing file or section. A key that is absent and a key that holds -1 cannot be told apart after `Num`. I count both as entries without a map, and a comment says so.

For the channel I stay with `DebugPrintf`, which this function already uses for the refused count. `ErrorLogPrintf` would append to the error dump, and that seems too heavy for a missing section that the code handles by design. A message box for a failed save is worse still: `SaveConfig` is also called from the stage code, where a modal box could hold up the game. The paths and section names go in as "%s" arguments, as the header of the debug functions asks for outside text.

The amount of output should be small. The window's upkeep calls `LoadConfig` only when `loadedId` differs from the character's id, so its lines do not come every frame. The attack maps are read when the controller is constructed, which gives one line each time. A failing save prints one line per attempt.

Tests should pin down that results do not move: the example above still yields 101, -1, 103, a count above `kMaxAttackMaps` still yields an empty list, and a settings file without one of its sections still loads that section's defaults. A save to a path that cannot be opened should return normally. Whether the debug text itself can be captured in a test still has to be checked, so I would not make the exact wording a condition.

@@ -227,10 +227,19 @@
   plat::fs::MakeDirectory(kConfigSubFolder);
   // Binary mode keeps the CR LF endings that Writer has already added; text mode on Windows would
   // turn each into CR CR LF. The mode also empties an existing file, so no old keys remain.
-  FILE* f = plat::fs::OpenFile(ConfigPath(characterId), "wb");
-  if (!f) return;
-  std::fwrite(w.text().data(), 1, w.text().size(), f);
-  std::fclose(f);
+  const std::string path = ConfigPath(characterId);
+  FILE* f = plat::fs::OpenFile(path, "wb");
+  if (!f) {
+    DebugPrintf("%s: cannot be opened for writing, settings not saved\n", path.c_str());
+    return;
+  }
+  // The text may wait in the stream's buffer until the close, so a full disk can show in either
+  // result. The file is closed after a short write as well.
+  const size_t written = std::fwrite(w.text().data(), 1, w.text().size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != w.text().size() || !closed)
+    DebugPrintf("%s: save incomplete, %zu of %zu bytes written, close %s\n", path.c_str(), written, w.text().size(),
+                closed ? "ok" : "failed");
 }
 
 void ActionMode::LoadConfig(uint32_t characterId) {
@@ -245,6 +254,8 @@
   if (!plat::fs::FileExists(path)) return;
   IniFile* ini = IniFile::Open(path.c_str());
   if (!ini) {
+    // The box does not name the file; this line does.
+    DebugPrintf("%s: exists but cannot be read, settings not loaded\n", path.c_str());
     plat::MessageBox(nullptr, "load config file failed.", "error", plat::MsgBoxButtons::kOk);
     return;
   }
@@ -253,7 +264,10 @@
   // Moves the reader to the named section and sets sec, which the helpers below capture by
   // reference. It has to run before the reads of its section; otherwise they would look in the
   // section chosen before.
-  auto select = [&](const char* name) { sec = IniFile::SelectSectionByName(ini, name) ? ini : nullptr; };
+  auto select = [&](const char* name) {
+    sec = IniFile::SelectSectionByName(ini, name) ? ini : nullptr;
+    if (!sec) DebugPrintf("%s: no section [%s], its defaults are used\n", path.c_str(), name);
+  };
   // Tells the slot hooks that changes come from the file and not from the player: OnHpSlotChanged,
   // OnMpSlotChanged and OnFirstSkillChanged do nothing while it is set. The early returns above
   // leave it untouched, so it needs clearing at the end alone.
@@ -422,17 +436,30 @@
   // leaves no maps from an earlier reading.
   attackMaps.clear();
   IniFile* ini = IniFile::Open("data\\AutoAtkPlayerMap.txt");
-  if (!ini) return;
+  if (!ini) {
+    DebugPrintf("AutoAtkPlayerMap.txt: not found, no attack maps\n");
+    return;
+  }
   if (IniFile::SelectSectionByName(ini, "map")) {
     // A count past any real number of maps is a broken file: no list from it.
     const long long count = std::strtoll(Value(ini, "cnt", "0"), nullptr, 10);
     // The count is read as a 64-bit number, so a huge value is compared as it is and not after
     // wrapping to a small one. With cnt = 3 the keys "1", "2" and "3" are read in order; a key
     // that is absent adds -1. Zero or a negative count adds nothing.
-    if (count > kMaxAttackMaps)
+    if (count > kMaxAttackMaps) {
       DebugPrintf("AutoAtkPlayerMap.txt: count %lld refused\n", count);
-    else
-      for (int n = 1; n <= count; ++n) attackMaps.push_back(Num(ini, std::to_string(n).c_str(), "-1"));
+    } else {
+      // An absent key and a written -1 look the same here; neither names a map.
+      int withoutMap = 0;
+      for (int n = 1; n <= count; ++n) {
+        const int map = Num(ini, std::to_string(n).c_str(), "-1");
+        if (map == -1) ++withoutMap;
+        attackMaps.push_back(map);
+      }
+      DebugPrintf("AutoAtkPlayerMap.txt: count %lld, %d entries without a map\n", count, withoutMap);
+    }
+  } else {
+    DebugPrintf("AutoAtkPlayerMap.txt: no section [map], no attack maps\n");
   }
   IniFile::Close(ini);
 }
